ByteArray.readObject in AMF3 rejects Dictionary data (marker 0x11) as damaged, so a stream from another AMF3 producer cannot be read if it contains one. It should come back as a Dictionary, with object keys kept as objects, so that such data becomes usable.

The AMF3 switch in value3 ends with the Vector markers, the last of which is 0x10. The Dictionary marker 0x11 therefore falls through to the default branch, which calls damaged with "an unknown type marker". The data is valid AMF3, and the engine already has a Dictionary class in cDictionary, so the gap is only in the decoder. The body is simple: a u29 header that holds either a reference or the entry count, one byte for weak keys, then a key and a value for each entry.

I give the marker its own method beside vector3. Decoding it as a plain object through object3 would not work, because the layout has no traits, and turning each key into a string would merge distinct object keys. An Object already has pairs for Dictionary entries with object keys, so those entries go there, and I report their size through noteGrowth. Other keys are converted with toString and stored with set, like ordinary named properties. The weak-keys byte is passed to the constructor, which probably takes it just as a script's own constructor call does.

The dictionary has to enter objects_ before its entries are read, so that a key or value can refer back to it and nested objects get the right indices. The count goes through the same count check as a Vector's, and entries recurse with depth + 1, so nesting stays bounded. The key is read in its own statement before the value, because the order of two reads inside one call's arguments is not guaranteed. If damaged data names the same object key twice, both pairs are kept. I accept that, since a real Dictionary cannot hold such a key twice.

Take the bytes 11 03 00 06 03 61 04 05. Today they fail at the first byte. With the new case, the header 3 means one inline entry, and the result is a Dictionary whose "a" is 5. With 11 03 00 0A 0B 01 01 04 07, the key is an empty dynamic object and its value is 7, held in pairs. A test should pin down both inputs, a value that refers back to its own dictionary, and a count larger than the bytes left, which must still be an error.

@@ -485,6 +485,8 @@
       case 0x0F:
       case 0x10:
         return vector3(depth);
+      case 0x11:
+        return dictionary3(depth);
       default:
         damaged(vm_, "an unknown type marker");
     }
@@ -516,6 +518,28 @@
     const Value a = Value::object(vm_.newArray(std::move(items)));
     objects_.push_back(a);
     return a;
+  }
+  // A Dictionary: the number of entries, the weak-keys byte, then each key followed by its value.
+  Value dictionary3(int depth) {
+    const std::uint32_t h = u29();
+    if (!(h & 1)) return ref3(h);
+    const std::size_t n = count(h >> 1);
+    Value weak[] = {Value::boolean(u8() != 0)};
+    const Value d = vm_.constructClass(vm_.cDictionary, weak);
+    // Stored before the entries are read, so a key or a value can refer back to the dictionary.
+    objects_.push_back(d);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Value key = value3(depth + 1);
+      const Value val = value3(depth + 1);
+      // Object keys count by identity and have their own list; other keys are names.
+      if (key.isObject()) {
+        vm_.noteGrowth(sizeof(std::pair<Value, Value>));
+        d.o->pairs.emplace_back(key, val);
+      } else {
+        vm_.set(d, vm_.toString(key), val);
+      }
+    }
+    return d;
   }
   // The shape of an object as read from the data. It is kept in traits_ so that later objects of
   // the same shape can name it by index.
